The summary that `showDatabase` prints loses objects without saying so. When objects hold a status number that the catalogue has no name for, the number is tallied during the walk but never appears in the report, so the status rows add up to fewer objects than they should. The same happens when the catalogue has no status field at all. Show these numbers with their object counts, in a section that appears only when there are any. Reports that have none must stay as they are. Please also separate reading the database from printing the report, since one function does both today.

`showDatabase` walks the objects and increments `perStatus[status]` for every object that has a status, whatever the number is. When it prints, however, it iterates over `opened.catalog.statusNames` and uses `perStatus` only as a lookup. A number that is in `perStatus` but not in `statusNames` is therefore counted and then dropped, and nothing in the output hints at it.

The second way to lose a tally is the condition around that section. It is printed only when `opened.catalog.statusField != 0`. If the catalogue has no status field but some objects still hold a status number, the whole map is discarded. Such a file is probably rare, and I would have to check whether the loader can produce one, but a summary command is exactly where somebody looks when a database seems odd. The function's declaration also promises the status values, each with its count.

Take a database of 10 objects where 7 hold status 1, which is named, 2 hold status 9, which is not, and 1 has no status. Today the first line says 10 objects and the enumeration section has a row for status 1 with 7. The 2 objects with status 9 are mentioned nowhere. With the new lines the enumeration section is the same, and after it comes a heading, "status numbers without a name (number, objects):", with one row that gives 9 and 2. The two status sections then add up to the 9 objects that have a status.

For the other case, take 3 objects with status 1 in a catalogue whose `statusField` is 0. The present code skips the status section and prints nothing about them. The new code also skips the enumeration section, since there is no enumeration to describe, but `perStatus` still holds the entry for 1, so the new section gives it a row with the count 3.

I considered putting the unnamed numbers into the enumeration section with a placeholder in the name column. That would need an invented name, which a reader could mistake for a real one, and it would give no place for the numbers when the status field is absent. A separate section after the enumeration avoids both problems, and it leaves the format of the existing rows alone, which matters to anyone who reads the output with a script.

To find the leftover numbers, I erase each named number from `perStatus` once its row is printed. Whatever remains in the map is what the enumeration section did not show, so a number that objects hold lands in exactly one of the two sections. The alternative is to test each number against `statusNames` in a second loop, but then the case without a status field depends on a second condition agreeing with the first. The erase is safe because the loop iterates over `statusNames`, not over the map being changed. Indexing still creates a 0 entry for a named status that no object holds, and that entry is erased straight after its row is printed, so it cannot leak into the new section.

The function also needs splitting. It opens the file, walks the objects, walks the boolean fields and prints, and its locals `counts`, `perStatus`, `addressed` and `booleans` carry the results from one stage to the next. The rule that nothing is printed until the reads have succeeded currently depends on the order of statements in one long body. I gather the four results in a `Summary` struct, filled by `countObjects` and `countTrueIds`, so that `showDatabase` calls both and then prints. These helpers go in an unnamed namespace, because nothing outside needs them.

Both helpers return false with `problem` set, which is the convention that calls such as `addresses.of` already follow. `showDatabase` joins them with `||`, so the boolean fields are not read once the object walk has failed, and `readFailed` gets the first problem, as it does today. That leaves one `readFailed` call instead of two. The open failure still returns 1 before either walk begins.

There is one difference in lifetime. The `ObjectCursor` and the `AddressRows` now go out of scope when `countObjects` returns, where today they live until the end of `showDatabase`. I see no harm in that: neither is used after the walk, their results are copied into `Summary`, and `Problem` owns its text. `opened` stays in `showDatabase`, so the connection outlives both helpers.

Objects without a status must not turn up in the new section. They never enter `perStatus`, because the increment is guarded by `hasStatus`, and they still reach `summary.counts.add`, which feeds `neverListedText` in the first line of the report. The new section is only about numbers that exist and have no name, and in the example above the tenth object stays out of it.

The callers need nothing. The main program returns the result of `showDatabase` as it is, and the signature and exit statuses stay the same. An unnamed status number does not become an error: the summary describes what the file holds, and turning the number into a failure would hide the rest of the report from the person who needs it. When every held number is named, the map is empty after the enumeration loop and the new heading is not printed, so the output for those databases is the same as before.

A test should pin down the mixed case, with a named and an unnamed number in one database, and check the new heading and its row. It should also cover a named status that no object holds, which must keep its 0 row in the enumeration and stay out of the new section. A third case is a database where all the numbers are named, whose output must not contain the new heading. If a file without a status field can be built in a fixture, that case deserves a check as well. Finally, a read that fails in either walk should still give exit status 1 with nothing on standard output.

@@ -2,7 +2,8 @@
  * Reports on an object database in two forms: the boolean field names alone, taken from the
  * catalogue, or a summary with counts. The summary walks the objects once, asking for each one's
  * status and address, then walks each boolean field's true ids. It prints only after those reads
- * have succeeded, so a failed read leaves no partial report.
+ * have succeeded, so a failed read leaves no partial report. Status numbers that objects hold but
+ * the catalogue does not name are reported in a section of their own.
  */
 #include "trawldb/describe.h"
 
@@ -37,18 +38,22 @@
     return 0;
 }
 
-int showDatabase(const std::string &databasePath)
+namespace {
+
+// What showDatabase reports, read whole before any of it is printed.
+struct Summary {
+    ListingCounts counts;
+    int64_t addressed = 0;                // objects with an IP Address
+    std::map<int32_t, int64_t> perStatus; // objects by status number, named or not
+    std::vector<std::pair<std::string, int64_t>> booleans; // field name, true objects
+};
+
+// Walks the objects once; false with problem set when a read fails.
+bool countObjects(const OpenedDatabase &opened, Summary &summary, Problem &problem)
 {
-    OpenedDatabase opened;
-    if (!openDatabase(databasePath, opened))
-        return 1;
-    ListingCounts counts;
-    std::map<int32_t, int64_t> perStatus;
     ObjectCursor objects(opened.db.get());
     AddressRows addresses(opened.db.get(), opened.schemaVersion);
-    int64_t addressed = 0;
     std::string address;
-    Problem problem;
     while (objects.next(problem)) {
         const unsigned char *name = nullptr;
         size_t length = 0;
@@ -63,19 +68,21 @@
         // Objects without a status are left out, so of 10 objects with 3 lacking one, the tallies
         // sum to 7.
         if (hasStatus)
-            ++perStatus[status];
+            ++summary.perStatus[status];
         if (!addresses.of(objects.id(), address, problem))
             break;
-        addressed += address.empty() ? 0 : 1;
-        counts.add(name, hasStatus);
+        summary.addressed += address.empty() ? 0 : 1;
+        summary.counts.add(name, hasStatus);
     }
     // Skipped after a failure, so that the first problem is the one reported.
     if (!problem)
         addresses.finish(problem);
-    if (problem)
-        return readFailed(opened, problem);
+    return !problem;
+}
 
-    std::vector<std::pair<std::string, int64_t>> booleans;
+// Walks each boolean field's true ids; false with problem set when a read fails.
+bool countTrueIds(const OpenedDatabase &opened, Summary &summary, Problem &problem)
+{
     for (const objectdb::Field &field : opened.catalog.fields) {
         if (field.type != OVW_TYPE_BOOLEAN)
             continue;
@@ -87,26 +94,48 @@
         // The loop also ends when a read fails; without this check a count cut short would pass
         // for the total.
         if (problem)
-            return readFailed(opened, problem);
-        booleans.emplace_back(field.name, count);
+            return false;
+        summary.booleans.emplace_back(field.name, count);
     }
+    return true;
+}
+
+} // namespace
+
+int showDatabase(const std::string &databasePath)
+{
+    OpenedDatabase opened;
+    if (!openDatabase(databasePath, opened))
+        return 1;
+    Summary summary;
+    Problem problem;
+    if (!countObjects(opened, summary, problem) || !countTrueIds(opened, summary, problem))
+        return readFailed(opened, problem);
 
     std::printf("%s: %s, %s%s\n", objectdb::shown(databasePath).c_str(),
-                counted(counts.objects, "object").c_str(),
-                counted(static_cast<int64_t>(booleans.size()), "boolean field").c_str(),
-                neverListedText(counts, "will").c_str());
+                counted(summary.counts.objects, "object").c_str(),
+                counted(static_cast<int64_t>(summary.booleans.size()), "boolean field").c_str(),
+                neverListedText(summary.counts, "will").c_str());
     std::printf("\nboolean fields (objects for which each is true):\n");
-    for (const auto &[name, count] : booleans)
+    for (const auto &[name, count] : summary.booleans)
         std::printf("  %-24s %lld\n", name.c_str(), static_cast<long long>(count));
-    if (addressed > 0)
-        std::printf("\nwith an IP Address: %s\n", counted(addressed, "object").c_str());
+    if (summary.addressed > 0)
+        std::printf("\nwith an IP Address: %s\n", counted(summary.addressed, "object").c_str());
     if (opened.catalog.statusField != 0) {
         std::printf("\nenumeration \"%s\" (number, name, objects):\n", OVW_STATUS_FIELD_NAME);
         // Indexing perStatus gives 0 for a named status that no object has, so its row is still
-        // printed.
-        for (const auto &[number, name] : opened.catalog.statusNames)
+        // printed. Each number printed is then erased, which leaves those without a name.
+        for (const auto &[number, name] : opened.catalog.statusNames) {
             std::printf("  %4d  %-12s %lld\n", number, name.c_str(),
-                        static_cast<long long>(perStatus[number]));
+                        static_cast<long long>(summary.perStatus[number]));
+            summary.perStatus.erase(number);
+        }
+    }
+    // Without a status field nothing was erased, so every number held is printed here.
+    if (!summary.perStatus.empty()) {
+        std::printf("\nstatus numbers without a name (number, objects):\n");
+        for (const auto &[number, count] : summary.perStatus)
+            std::printf("  %4d  %lld\n", number, static_cast<long long>(count));
     }
     return 0;
 }
